The output format tests leave gaps where a regression would go unnoticed. An engine error is only tried from the LAME preset call, so nothing checks what happens when a reader or writer format call fails, for any output format. Several rate, bit and mode settings are only seen at their defaults, so reading a neighbouring format's setting would still pass. The LAME on/off settings share the same few default values, so swapped ones look identical. Please cover these cases, with the program's behaviour unchanged and the existing checks kept at least as strict.

The existing error test lets the LAME encoder's preset call throw and then looks only at the last log line, which must be "W.clear()". That covers one failing call on one of the three engine objects. The reader and the writer are just as able to throw AudioEngineError, and the interface promises that engine errors propagate. I want that promise checked for their format calls too.

The check on the last line is also weaker than it needs to be. It says that nothing was logged after the clear, but it accepts any reader calls before it. Comparing the whole log with kDefaultReader followed by "W.clear()" includes the old condition and also fixes what came earlier. I add that no message box appears, because an error that reaches the caller should not also be reported as a refused format.

For reader and writer failures I need an object that records a call and then throws. TFakeAudioFile is declared final, so I cannot derive from it and override a single method. Changing the fake would touch a header that other tests share. A small wrapper in this file's anonymous namespace avoids both problems: it implements IAudioFile2, passes every call that the interface declares pure virtual on to the fake, and throws after a format call whose log line matches the chosen one.

Choosing the failing call by its log line fits the way these tests already work. The alternative is a flag or a counter per method, which would need a second naming scheme next to the log. The wrapper checks the log right after its own call, so the last line always belongs to that call, even though the LAME fake writes to the same log. A line from the encoder can never trigger the wrapper by accident.

The test itself first runs each output format from 0 to 11 without any failure and keeps that log. It then repeats the run once per reader or writer line, with that line failing, and expects the log to stop exactly there. This way the expected calls do not have to be typed a second time, and the two support tests for MP2 and OGG are included because they are log lines like the others.

Taking the expectation from a run of the same function carries a risk: if the function did nothing, the loop would pass without checking much. I therefore require the undisturbed run to return true and to log at least six lines. Six is the four reader calls, the clear and at least one writer call. The exact content of those lines remains the job of the table of formats, not of this test.

Two concrete runs show the result. With WMA output and the default settings, a failure at "R.VOX(44100)" must leave a log with that single line, so the writer is not even cleared. A failure at "W.WMA(16)" must leave the four reader lines, "W.clear()" and "W.WMA(16)". In both runs the caller must get code 9 with the failing line as its text, and no box may be shown.

Lines that start with "L." are skipped in the loop. The wrapper does not stand in for the encoder, so such a line could never make it throw, and the loop would report a missing error. The MP3 preset failure is already handled by the test just before, which uses its own failing encoder.

The second gap lies in the table of formats. The present u-law case expects "W.ULaw(44100,2)", which are also plausible default values for A-law. Code that read OutputaLAWFre by mistake would probably still pass. The new case sets OutputuLAWFre to 1 and OutputuLAWMode to 1 while OutputaLAWFre is 2. The right result is "W.ULaw(11025,1)", and a mix-up of the rate fields would give 22050 instead.

The same reasoning applies to G.723 and G.726. The nearby G.723 expectation keeps the rate at 44100, so I add rate index 3, which gives 16000, together with the 5-bit setting. For G.726 I set the output rate index to 3 and the input side to rate index 1 and bits index 3. The reader must then get 11025 and 5, and the writer "W.G726(16000,2)". The header says that G726InputBits also serves the raw input bits and that one rate table serves all four kinds of headerless input, so these values do not need guessing.

One more case looks at all four reader rates at once. VOX gets index 0, G.723 index 1 and G.726 index 2, while raw keeps its default. The reader calls then carry 8000, 11025, 12000 and 44100, so any two swapped input rate fields change the log. I leave the output format at its default, which gives "W.WMA(16)", because the subject here is the reader.

The third gap concerns the LAME switches. Most of them are logged as -1 or 0, and several share the same default: crc, iso and strictMin are all 0, while diffBlocks, shortBlocks and reservoir are all -1. With values like these, swapping IncludeCRC and Comply changes nothing in the log. Flipping one field at a time fixes that: with IncludeCRC flipped, only "L.crc(0)" may become "L.crc(-1)", and "L.iso(0)" must stay.

I store a pointer to member with each switch, plus its default and flipped lines, and replace one line in a log made from the defaults. Comparing the whole log then shows both that the right option changed and that the others kept their value and order. UseHighpass and UseLowpass belong in the same table, since each alone must change its own filter from -1 to 30 or 15160. I leave numeric options such as the qualities out, because how their stored values map to encoder values still has to be checked.

The file already calls std::find, so I include algorithm directly, along with the other standard headers that the new code relies on. The comment at the top also has to mention the failing calls and the switches, so that it still describes what is tested. Nothing outside this test file has to change, and the program itself behaves as before.

@@ -4,7 +4,9 @@
  * options in a fixed order. The fake reader, writer and LAME encoder all append to one shared
  * CallLog, their lines prefixed "R.", "W." and "L.", so a single vector comparison checks both
  * which calls were made and their order. Each case starts from SetDefaults and changes only the
- * fields it names. The last tests cover the MP3 summary text and the table of format names,
+ * fields it names. Further tests let one reader or writer call at a time fail, for every output
+ * format, and flip the LAME on/off settings one by one, so that two of them cannot be swapped
+ * unnoticed. The last tests cover the MP3 summary text and the table of format names,
  * extensions and file kinds, numbers outside it included.
  */
 #include "OutputFormat.h"
@@ -15,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sabrelune;
 using sabrelune::fakes::CallLog;
@@ -48,6 +56,115 @@
     fakes::TFakeAudioFile writer{log, "W"};
     fakes::TFakeLameEnc lame{log};
     TScriptedMessageBoxes messages;
+};
+
+// Passes every call on to a fake, which logs it, and throws code 9 after a format call whose log
+// line is the chosen one. The fake is final, so it is wrapped here instead of derived from.
+class TFailingAudioFile final : public IAudioFile2
+{
+  public:
+    TFailingAudioFile(fakes::TFakeAudioFile& file, const CallLog& log, std::string failingLine)
+        : file_(file), log_(log), failingLine_(std::move(failingLine))
+    {
+    }
+
+    // Not part of the format set-up: passed on without a check.
+    void Open(const QString& path) override { file_.Open(path); }
+    void Create(const QString& path, FileKind kind) override { file_.Create(path, kind); }
+    int ErrorCode() const override { return file_.ErrorCode(); }
+    QString ErrorText() const override { return file_.ErrorText(); }
+    void Close() override { file_.Close(); }
+    int SourceChannels() const override { return file_.SourceChannels(); }
+    int SourceSampleRate() const override { return file_.SourceSampleRate(); }
+    std::vector<int32_t> Read(int64_t count) override { return file_.Read(count); }
+    int64_t TotalLength() const override { return file_.TotalLength(); }
+    int PositionDivisor() const override { return file_.PositionDivisor(); }
+    void SetSource(int rate, int channels) override { file_.SetSource(rate, channels); }
+    void Write(std::span<const int32_t> block) override { file_.Write(block); }
+    void SetStreamIndex(int index) override { file_.SetStreamIndex(index); }
+
+    // The format set-up: each of these calls can be the failing one.
+    void ClearFormat() override
+    {
+        Forward([&] { file_.ClearFormat(); });
+    }
+    void SetWavFormat(int rate, int channels, int bits) override
+    {
+        Forward([&] { file_.SetWavFormat(rate, channels, bits); });
+    }
+    void SetRawInputFormat(RawCoding coding, int rate, int channels, int bits) override
+    {
+        Forward([&] { file_.SetRawInputFormat(coding, rate, channels, bits); });
+    }
+    void SetALawFormat(int rate, int channels) override
+    {
+        Forward([&] { file_.SetALawFormat(rate, channels); });
+    }
+    void SetULawFormat(int rate, int channels) override
+    {
+        Forward([&] { file_.SetULawFormat(rate, channels); });
+    }
+    void SetAdpcmFormat(int rate, int channels) override
+    {
+        Forward([&] { file_.SetAdpcmFormat(rate, channels); });
+    }
+    void SetGsmFormat(int rate) override
+    {
+        Forward([&] { file_.SetGsmFormat(rate); });
+    }
+    void SetVoxFormat(int rate) override
+    {
+        Forward([&] { file_.SetVoxFormat(rate); });
+    }
+    void SetMp2Format(int rate, int kbps, int channels) override
+    {
+        Forward([&] { file_.SetMp2Format(rate, kbps, channels); });
+    }
+    bool IsMp2Supported(int rate, int kbps, int channels) override
+    {
+        bool supported = false;
+        Forward([&] { supported = file_.IsMp2Supported(rate, kbps, channels); });
+        return supported;
+    }
+    void SetMp3Format(const IAudioFile2LameEnc& options) override
+    {
+        Forward([&] { file_.SetMp3Format(options); });
+    }
+    void SetOggFormat(int rate, int channels, int kbps, int minKbps, int maxKbps, int quality) override
+    {
+        Forward([&] { file_.SetOggFormat(rate, channels, kbps, minKbps, maxKbps, quality); });
+    }
+    bool IsOggSupported(int rate, int channels, int kbps, int minKbps, int maxKbps) override
+    {
+        bool supported = false;
+        Forward([&] { supported = file_.IsOggSupported(rate, channels, kbps, minKbps, maxKbps); });
+        return supported;
+    }
+    void SetWmaFormat(int profile) override
+    {
+        Forward([&] { file_.SetWmaFormat(profile); });
+    }
+    void SetG723Format(int rate, int bits) override
+    {
+        Forward([&] { file_.SetG723Format(rate, bits); });
+    }
+    void SetG726Format(int rate, int bits) override
+    {
+        Forward([&] { file_.SetG726Format(rate, bits); });
+    }
+
+  private:
+    // The last line of the log is the one the call has just written.
+    void Forward(const std::function<void()>& call)
+    {
+        call();
+        if (log_.back() == failingLine_)
+            throw AudioEngineError(9, failingLine_);
+    }
+
+    fakes::TFakeAudioFile& file_;
+    const CallLog& log_;
+    std::string failingLine_;
 };
 
 // Each case then changes only the fields it names.
@@ -318,6 +435,19 @@
          {"W.G723(44100,5)"},
          true,
          nullptr},
+        {"G.723 out rate index 3",
+         [](TGlobalVars& v) {
+             v.OutputFormat = 8;
+             // The output rate index 3 gives 16000 Hz and leaves the reader's G.723 rate alone.
+             v.OutputG723Fre = 3;
+             v.OutputG723BitesPS = 1;
+         },
+         true,
+         true,
+         {},
+         {"W.G723(16000,5)"},
+         true,
+         nullptr},
         {"G.723 out index 0, in index 1",
          [](TGlobalVars& v) {
              v.OutputFormat = 8;
@@ -346,6 +476,22 @@
          true,
          ReaderCalls(44100, 44100, 3, 44100, 4, 1, 44100, 2, 4),
          {"W.G726(8000,2)"},
+         true,
+         nullptr},
+        {"G.726, input and output rates apart",
+         [](TGlobalVars& v) {
+             v.OutputFormat = 9;
+             // The input fields give the reader 11025 Hz with 5, the output fields give the writer
+             // 16000 Hz with 2.
+             v.InputG726Fre = 1;
+             v.InputG726BitesPS = 3;
+             v.OutputG726Fre = 3;
+             v.OutputG726BitesPS = 0;
+         },
+         true,
+         true,
+         ReaderCalls(44100, 44100, 3, 11025, 5, 1, 44100, 2, 4),
+         {"W.G726(16000,2)"},
          true,
          nullptr},
         {"A-law",
@@ -378,6 +524,21 @@
          {"W.ULaw(44100,2)"},
          true,
          nullptr},
+        {"u-law reads its own fields",
+         [](TGlobalVars& v) {
+             v.OutputFormat = 11;
+             // The A-law rate index 2 would give 22050 Hz; the u-law fields give 11025 Hz and one
+             // channel.
+             v.OutputaLAWFre = 2;
+             v.OutputuLAWFre = 1;
+             v.OutputuLAWMode = 1;
+         },
+         true,
+         true,
+         {},
+         {"W.ULaw(11025,1)"},
+         true,
+         nullptr},
         // Headerless input is decoded with the chosen parameters whatever the output.
         {"WAV output still sets the reader",
          [](TGlobalVars& v) {
@@ -391,6 +552,19 @@
          true,
          ReaderCalls(11025, 44100, 3, 44100, 4, 6, 44100, 2, 4),
          {"W.WAV(44100,2,16)"},
+         true,
+         nullptr},
+        {"four different input rates",
+         [](TGlobalVars& v) {
+             // Raw input keeps its default 44100 Hz, so no two reader calls share a rate.
+             v.InputVOXFre = 0;
+             v.InputG723Fre = 1;
+             v.InputG726Fre = 2;
+         },
+         true,
+         true,
+         ReaderCalls(8000, 11025, 3, 12000, 4, 1, 44100, 2, 4),
+         {"W.WMA(16)"},
          true,
          nullptr},
         {"WMA preset 7", [](TGlobalVars& v) { v.OutputWMAPersets = 7; }, true, true, {}, {}, false, nullptr},
@@ -472,7 +646,44 @@
         EXPECT_EQ(error.code(), 7);
     }
     // The writer was cleared before the failing call and never configured.
-    EXPECT_EQ(e.log.back(), "W.clear()");
+    EXPECT_EQ(e.log, Concat(kDefaultReader, {"W.clear()"}));
+    // The error is left to the caller: no box as for a refused format.
+    EXPECT_TRUE(e.messages.shown().empty());
+}
+
+TEST(ApplyOutputFormat, ReaderOrWriterErrorEndsTheCalls)
+{
+    for (int format = 0; format <= 11; ++format) {
+        TGlobalVars v = Defaults();
+        v.OutputFormat = static_cast<uint8_t>(format);
+        // One run without a failure gives the calls that can fail.
+        Engine whole;
+        ASSERT_TRUE(ApplyOutputFormat(v, whole.reader, whole.writer, whole.lame, whole.messages)) << format;
+        // Four reader calls, the clear and at least one call that configures the writer.
+        ASSERT_GE(whole.log.size(), 6u) << format;
+
+        CallLog upToFailure;
+        for (const std::string& line : whole.log) {
+            upToFailure.push_back(line);
+            // The encoder is not wrapped; the test above lets it fail.
+            if (line.starts_with("L."))
+                continue;
+            SCOPED_TRACE("format " + std::to_string(format) + ", failing " + line);
+            Engine e;
+            TFailingAudioFile reader(e.reader, e.log, line);
+            TFailingAudioFile writer(e.writer, e.log, line);
+            try {
+                ApplyOutputFormat(v, reader, writer, e.lame, e.messages);
+                ADD_FAILURE() << "no error";
+            } catch (const AudioEngineError& error) {
+                EXPECT_EQ(error.code(), 9);
+                EXPECT_EQ(error.what(), line);
+            }
+            // The failing call is the last one made.
+            EXPECT_EQ(e.log, upToFailure);
+            EXPECT_TRUE(e.messages.shown().empty());
+        }
+    }
 }
 
 TEST(ApplyLameSettings, SetsTheOptionsInOrder)
@@ -551,6 +762,43 @@
     EXPECT_EQ(e.lame.SampleRate(), 44100);
 }
 
+TEST(ApplyLameSettings, EachSwitchChangesOnlyItsOwnOption)
+{
+    struct Case
+    {
+        const char* what;
+        bool TGlobalVars::*field;
+        const char* byDefault; // the option's line with the defaults
+        const char* flipped;   // and with only this field inverted
+    };
+    // Many switches share a default, so only flipping them one at a time tells them apart.
+    const Case cases[] = {
+        {"UseHighpass", &TGlobalVars::UseHighpass, "L.highpass(-1)", "L.highpass(30)"},
+        {"UseLowpass", &TGlobalVars::UseLowpass, "L.lowpass(-1)", "L.lowpass(15160)"},
+        {"WriteVBRHeader", &TGlobalVars::WriteVBRHeader, "L.vbrHeader(-1)", "L.vbrHeader(0)"},
+        {"StrictlyBitrate", &TGlobalVars::StrictlyBitrate, "L.strictMin(0)", "L.strictMin(-1)"},
+        {"IncludeCRC", &TGlobalVars::IncludeCRC, "L.crc(0)", "L.crc(-1)"},
+        {"Comply", &TGlobalVars::Comply, "L.iso(0)", "L.iso(-1)"},
+        {"AllowBlock", &TGlobalVars::AllowBlock, "L.diffBlocks(-1)", "L.diffBlocks(0)"},
+        {"ShortBlocks", &TGlobalVars::ShortBlocks, "L.shortBlocks(-1)", "L.shortBlocks(0)"},
+        {"BitReservoir", &TGlobalVars::BitReservoir, "L.reservoir(-1)", "L.reservoir(0)"},
+    };
+    Engine base;
+    ApplyLameSettings(Defaults(), base.lame);
+    for (const Case& c : cases) {
+        Engine e;
+        TGlobalVars v = Defaults();
+        v.*c.field = !(v.*c.field);
+        ApplyLameSettings(v, e.lame);
+        // The defaults' calls with this one line replaced.
+        CallLog expected = base.log;
+        const auto line = std::find(expected.begin(), expected.end(), c.byDefault);
+        ASSERT_NE(line, expected.end()) << c.what;
+        *line = c.flipped;
+        EXPECT_EQ(e.log, expected) << c.what;
+    }
+}
+
 TEST(GetMp3SummaryText, RateChannelsAndBitrate)
 {
     // Resets to the built-in English texts so the summaries read "Stereo" and "Mono" whatever
